When HALVORN_GAME_DIR is set but empty, the season benchmark takes the empty text as its game folder instead of the build tree's. Any start that yields no user club is reported as "no game folder", whatever the cause. An empty variable should count as unset. A missing or non-directory path should be reported by name before a game starts, and a game without a user club should get its own message.

GameFolder tests only whether std::getenv returns a null pointer. A variable that is set to nothing gives a non-null pointer to an empty string, so the function returns "" and the build tree's folder is not used. That value goes straight into StartSoakGame. The only check on the outcome is userClub < 0, and it always produces the text "no game folder". The text does not say which folder was tried, and it is misleading when the folder exists but the new game has no club for the requested division.

I treat the two inputs differently. An empty variable names no folder, so falling back to HALVORN_GAME_DIR from the build is the sensible reading. A non-empty path that is wrong is a different matter. Falling back there would silently time another world than the one asked for, so it has to stop the benchmark with an error. I check the path in RunSeason before the loop, because StartSoakGame is documented as returning the user's club and says nothing about how it treats a folder that is absent. The check uses std::filesystem::is_directory with a std::error_code, so a path that cannot be examined becomes a benchmark error and not an exception.

With HALVORN_GAME_DIR="" the present code calls StartSoakGame with "", which probably ends in "no game folder" even though the build tree has a good one. With the new lines the run uses the build tree's folder. With HALVORN_GAME_DIR=/data/wrld, where that path does not exist, the present code can at best say "no game folder". The new code says "no game folder at /data/wrld", followed by the system's reason in parentheses, and no new game is started. If the path is an ordinary file, the lookup succeeds without an error, so the reason reads "not a directory".

The check on userClub < 0 has to stay, since a directory that exists can still fail to give the user a club. Its message now names the folder and the country and division from config, so someone who changes the arguments of RunSeason can tell a bad division from a bad path. I don't claim more than that in the text, because a directory with incomplete game files might end in the same negative result. Both errors go through SkipWithError followed by a return, as the present one does. I pass c_str() so that the call works whether the installed benchmark library takes a C string or a std::string.

The folder is now read once per benchmark, outside the span that new_game_s measures, which makes no practical difference to that figure. A valid folder gives the same game and the same counters as before. Worth checking by hand are four settings of the variable: unset, empty, a missing path and a path to a file. The first two should run on the build tree's folder, and the last two should report the path for both benchmarks.

@@ -17,20 +17,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/club/board.h"
 #include "tests/fakes/soak_driver.h"
 
 namespace {
 
-// The generated game folder: $HALVORN_GAME_DIR, else the build tree's.
+// The generated game folder: $HALVORN_GAME_DIR, else the build tree's.  A
+// variable set to nothing counts as not set.
 std::string GameFolder() {
-    if (const char* dir = std::getenv("HALVORN_GAME_DIR")) return dir;
+    const char* dir = std::getenv("HALVORN_GAME_DIR");
+    if (dir != nullptr && *dir != '\0') return dir;
     return HALVORN_GAME_DIR;
 }
 
+// Why the path cannot be a game folder; "" when a directory is there.
+std::string GameFolderFault(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return "";
+    const std::string reason = error ? error.message() : "not a directory";
+    return "no game folder at " + folder + " (" + reason + ")";
+}
+
 void RunSeason(benchmark::State& state, int16_t viewedCountry, int16_t userDivision) {
+    const std::string folder = GameFolder();
+    const std::string fault = GameFolderFault(folder);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int counter = 0;
     double newGame = 0;
     int16_t userClub = -1;
@@ -41,9 +59,12 @@
         config.viewedCountry = viewedCountry;
         config.userDivision = userDivision;
         const auto start = std::chrono::steady_clock::now();
-        userClub = StartSoakGame(GameFolder(), config);
+        userClub = StartSoakGame(folder, config);
         if (userClub < 0) {
-            state.SkipWithError("no game folder");
+            const std::string noClub = "no club for the user in country " +
+                                       std::to_string(config.userCountry) + " division " +
+                                       std::to_string(config.userDivision) + " of the game in " + folder;
+            state.SkipWithError(noClub.c_str());
             return;
         }
         newGame += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
